writeSelectedLines copies dictionary lines to the result file with two separate loops: one for matches that know where their lines start, one for bare line numbers. Each loop has its own handling of CR LF, 0x1A and lines that span blocks, so a correction to one can miss the other. We want one copying routine for both kinds of match list, and one definition of where the dictionary's text ends, shared with the scan. Result files should keep the same bytes. With bare numbers, copying may stop at the first failed write, and offsets beyond fseek's range may report ResultNotWritten.

writeSelectedLines has two complete implementations of the same job. When matches.lineStartsKnown is set and there is something to copy, it seeks to each entry's lineStart and copies up to the LF. Otherwise it reads the dictionary from the beginning, counts line ends until it reaches the next number in lines, and copies from there. Each branch closes the output file and computes the returned status by itself.

Both loops have to apply the same rules: an LF without a CR before it becomes CR LF, an existing CR LF stays as it is, a 0x1A ends the dictionary, and a last line without an LF is copied without one. Each loop also needs the byte before the current block, in case a CR is the last byte of one read and its LF is the first byte of the next. One loop keeps that byte in before, the other in previous. As far as I can tell the two agree today, but only because the same logic is written twice.

The search itself probably always arrives with known starts, so the counting loop mainly serves callers that pass only line numbers. The program's tests do exactly that, with a numbers-only list and varying block sizes. That makes the longer loop the less used one, and a mistake in it is the easier one to overlook.

The loops differ in one real respect: how they find the first byte of a line. Once that offset is known, nothing in the copying depends on where it came from. So I split the work there. A new helper, locateLines, fills an array of raw offsets, and the existing seek-based loop copies from that array. When the starts are known, locateLines takes them from matches.lineStart and skips repeated entries. When they are not, it counts LF bytes from the start of the file.

I could instead keep both loops and share only a small function that writes a line end. That would still leave two versions of the block handling, two variables for the previous byte and two exits. I could also make the sequential loop the only one, but then a match near the end of the dictionary would cost a read of everything before it, which is what lineStart exists to avoid. Keeping the seek-based loop preserves that, and the price falls on numbers-only lists, whose selected lines are read a second time.

The rule for 0x1A is spelled out as a memchr in four places: cutAtEof, the reread in settle, and both copying loops. locateLines would need it as well. I put it into textLength, which returns how many bytes of a block belong to the text. A result smaller than the block means the end was found. cutAtEof adds from to the result because it examines only the bytes from that index on, and settle needs only the comparison with got.

The guarded fseek gets the same treatment. The seek back to resume in settle and the seek in the copying loop both compare with LONG_MAX before casting to long. seekTo performs the comparison and the call together and returns false if either fails. Both callers react as they do now: settle returns false, and the copying loop sets failed and leaves the line.

One detail would break silently if I only swapped the array in. The copying loop starts with filePos at 0 and skips the seek when pos equals filePos. That is correct for a freshly opened file, but counting line ends moves the file position. If line 0 is selected together with a later line, the first start is 0, the seek would be skipped, and the read would begin wherever counting stopped. I therefore start filePos at -1, which no offset equals, so the first read always seeks.

Take the raw bytes "ab\ncd\r\nef" with a numbers-only list holding 1 twice. At present lines has the single entry 1, the loop skips one LF, arrives at offset 3, finds the next LF at offset 6 with a CR before it, and writes "cd\r\n". In the new code locateLines returns one start, 3. The copying loop seeks there, finds the LF at index 3 of its data with a CR at index 2, and emits the same four bytes. If the list holds 0 instead, the start is 0 and both versions write "ab" followed by "\r\n".

Now take "ab\n", then 0x1A, then "cd\n", again with number 1. The present loop shortens the block to 3 bytes, skips one LF to offset 3, and has no text left to copy, so the result is empty. locateLines also returns 3. The copying loop reads from there, textLength gives 0, nothing is emitted and stop ends the line. Number 2 has no start at all: after the 0x1A, locateLines returns what it has found so far, which matches the present loop running out of text.

Counting only moves forward, so the numbers must never decrease. That is the documented promise of MatchList, and the present sequential loop relies on it too. A list ordered by rank, as the phonetic search produces, carries its starts and goes through the other branch, where the order of the entries is kept and only neighbouring duplicates are dropped. I state this requirement in the comment on locateLines.

Read errors need some care, because they can now occur while locating. If fread returns 0 there, the starts found so far are still copied, as the present loop would already have written those lines. fseek clears the end-of-file indicator but not the error indicator, so the ferror check after copying still turns the status into ResultNotWritten. With a single exit, that check and the fclose check apply to both kinds of list.

Two differences remain for numbers-only lists. The seek-based loop stops at the first failed write, while the sequential one goes on trying later lines; both return ResultNotWritten, but the partial file may differ. Also, where long has 32 bits, a line that starts beyond LONG_MAX can no longer be reached by reading forward and gives ResultNotWritten. I accept both, since the list with known starts already behaves this way.

A test should write the same matches twice, once with lineStartsKnown set and once cleared, and require identical bytes at several block sizes. Useful inputs are a list containing both line 0 and a later line, which pins down the first seek, repeated and adjacent numbers, a lone LF beside CR LF, a CR LF split between two reads, a last line without an LF, a 0x1A at the start and in the middle of a selected line, and a number past the end. An empty list should still give an empty result file and Loaded.

@@ -74,6 +74,19 @@
     if (data[i - 1] == '\n') return i;
   }
   return n + 1;
+}
+
+// How many bytes of data[0, n) belong to the dictionary's text: all of them, or those before
+// the first 0x1A, which ends the file.
+std::size_t textLength(const char* data, std::size_t n) {
+  const void* stop = std::memchr(data, 0x1A, n);
+  return stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - data) : n;
+}
+
+// Moves the file to a raw offset. False when fseek fails or cannot express the offset.
+bool seekTo(std::FILE* file, int64_t offset) {
+  return offset <= static_cast<int64_t>(LONG_MAX) &&
+         std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 struct FileCloser {
@@ -102,9 +115,9 @@
   bool settled = false;  // every byte before base + len is checked for 0x1A
 
   void cutAtEof(std::size_t from) {
-    const void* stop = std::memchr(buf.data() + from, 0x1A, len - from);
-    if (stop) {
-      len = static_cast<std::size_t>(static_cast<const char*>(stop) - buf.data());
+    const std::size_t text = from + textLength(buf.data() + from, len - from);
+    if (text < len) {
+      len = text;
       end = true;
     }
   }
@@ -224,8 +237,7 @@
             std::min<int64_t>(raw.base - done, static_cast<int64_t>(block.size())));
         std::size_t got = std::fread(block.data(), 1, want, raw.file);
         if (got != want) return false;
-        const void* stop = std::memchr(block.data(), 0x1A, got);
-        if (stop) {  // the dictionary ended before this window
+        if (textLength(block.data(), got) < got) {  // the dictionary ended before this window
           raw.len = 0;
           raw.end = true;
           return true;
@@ -235,10 +247,7 @@
         if (after <= got) lineStartBefore = done + static_cast<int64_t>(after);
         done += static_cast<int64_t>(got);
       }
-      if (resume > static_cast<int64_t>(LONG_MAX) ||
-          std::fseek(raw.file, static_cast<long>(resume), SEEK_SET) != 0) {
-        return false;
-      }
+      if (!seekTo(raw.file, resume)) return false;
     }
     raw.cutAtEof(0);
     return true;
@@ -263,6 +272,54 @@
     }
     i = j;
   }
+}
+
+// Fills starts with the raw file offsets where the distinct lines of `matches` start, in the
+// order of the entries, and returns how many there are. Starts the matcher kept are taken as
+// they are. Otherwise line ends are counted from the file's start, which needs line numbers
+// that never decrease; numbers past the dictionary's end are left out.
+int locateLines(std::FILE* file, const MatchList& matches, std::size_t blockSize,
+                int64_t* starts) {
+  int located = 0;
+  if (matches.lineStartsKnown) {
+    for (int i = 0; i < matches.count; ++i) {
+      if (i > 0 && matches.line[i] == matches.line[i - 1]) continue;
+      starts[located++] = matches.lineStart[i];
+    }
+    return located;
+  }
+
+  std::vector<char> block(blockSize);
+  std::size_t n = 0;    // bytes of the block that belong to the text
+  std::size_t pos = 0;  // the line ends of block[0, pos) are counted in `line`
+  int64_t base = 0;     // file offset of block[0]
+  int64_t line = 0;
+  bool end = false;  // the block holds the 0x1A that ends the text
+  for (int i = 0; i < matches.count; ++i) {
+    if (i > 0 && matches.line[i] == matches.line[i - 1]) continue;
+    while (line < matches.line[i]) {
+      int64_t toSkip = matches.line[i] - line;
+      int64_t inBlock = static_cast<int64_t>(countByte(block.data() + pos, n - pos, '\n'));
+      if (inBlock < toSkip) {
+        if (end) return located;
+        line += inBlock;
+        base += static_cast<int64_t>(n);
+        pos = 0;
+        std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0) return located;
+        n = textLength(block.data(), got);
+        end = n < got;
+        continue;
+      }
+      for (; toSkip > 0; --toSkip) {
+        const void* lf = std::memchr(block.data() + pos, '\n', n - pos);
+        pos = static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1;
+        ++line;
+      }
+    }
+    starts[located++] = base + static_cast<int64_t>(pos);
+  }
+  return located;
 }
 
 }  // namespace
@@ -369,36 +426,30 @@
   std::FILE* out = std::fopen(resultPath, "wb");
   if (!out) return SearchStatus::ResultNotCreated;
 
-  // The distinct lines to copy, in order.
-  int32_t lines[kMatchCap];
-  int lineCount = 0;
-  for (int i = 0; i < matches.count; ++i) {
-    if (lineCount == 0 || lines[lineCount - 1] != matches.line[i])
-      lines[lineCount++] = matches.line[i];
-  }
+  // Where each distinct line to copy starts, in order.
+  int64_t starts[kMatchCap];
+  const int lineCount = locateLines(in.file, matches, std::max(blockSize, kMinBlock), starts);
 
   bool failed = false;
   auto emit = [&](const char* data, std::size_t n) {
     if (n > 0 && std::fwrite(data, 1, n, out) != n) failed = true;
   };
 
-  if (matches.lineStartsKnown && lineCount > 0) {
+  if (lineCount > 0) {
     // Each line from its start to its LF (or to 0x1A or the file's end), read in blocks;
-    // neighbouring lines usually share a block.
+    // neighbouring lines usually share a block. The copy works on raw bytes: a line is written
+    // as read, except that an LF without a CR before it gets one, which is what reading in text
+    // mode and writing LF as CR LF gives.
     std::vector<char> block(std::size_t(1) << 14);
     int64_t blockBase = 0;
     std::size_t blockLength = 0;
-    int64_t filePos = 0;
-    int previousLine = -1;
-    for (int i = 0; i < matches.count && !failed; ++i) {
-      if (matches.line[i] == previousLine) continue;
-      previousLine = matches.line[i];
-      int64_t pos = matches.lineStart[i];
+    int64_t filePos = -1;  // not known yet: locating the lines may have moved it
+    for (int i = 0; i < lineCount && !failed; ++i) {
+      int64_t pos = starts[i];
       char before = 0;  // the raw byte before the one at pos, within this line
       for (;;) {
         if (pos < blockBase || pos >= blockBase + static_cast<int64_t>(blockLength)) {
-          if (pos != filePos && (pos > static_cast<int64_t>(LONG_MAX) ||
-                                 std::fseek(in.file, static_cast<long>(pos), SEEK_SET) != 0)) {
+          if (pos != filePos && !seekTo(in.file, pos)) {
             failed = true;
             break;
           }
@@ -409,8 +460,9 @@
         }
         const char* data = block.data() + (pos - blockBase);
         std::size_t n = blockLength - static_cast<std::size_t>(pos - blockBase);
-        const void* stop = std::memchr(data, 0x1A, n);
-        if (stop) n = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
+        const std::size_t text = textLength(data, n);
+        const bool stop = text < n;  // the dictionary ends in this block
+        n = text;
         const void* lf = std::memchr(data, '\n', n);
         if (lf) {
           std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
@@ -428,66 +480,6 @@
         pos += static_cast<int64_t>(n);
       }
     }
-    if (std::ferror(in.file)) failed = true;
-    if (std::fclose(out) != 0) failed = true;
-    return failed ? SearchStatus::ResultNotWritten : SearchStatus::Loaded;
-  }
-
-  // The copy works on raw bytes: a selected line is written as read, except that an LF without
-  // a CR before it gets one, which is what reading in text mode and writing LF as CR LF gives.
-  std::vector<char> buf(std::max(blockSize, kMinBlock));
-  int64_t line = 0;
-  int next = 0;  // index into lines of the next line to copy
-  bool copying = lineCount > 0 && lines[0] == 0;
-  char previous = 0;  // the raw byte before buf[0]
-  bool end = false;
-  while (next < lineCount && !end) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), in.file);
-    if (n == 0) break;
-    const void* stop = std::memchr(buf.data(), 0x1A, n);
-    if (stop) {
-      n = static_cast<std::size_t>(static_cast<const char*>(stop) - buf.data());
-      end = true;
-    }
-    const char* data = buf.data();
-    std::size_t pos = 0;
-    while (pos < n && next < lineCount) {
-      if (!copying) {
-        // Skip whole lines up to the next selected one.
-        int64_t toSkip = lines[next] - line;
-        int64_t inBlock = static_cast<int64_t>(countByte(data + pos, n - pos, '\n'));
-        if (inBlock < toSkip) {
-          line += inBlock;
-          break;
-        }
-        for (; toSkip > 0; --toSkip) {
-          pos = static_cast<std::size_t>(
-                    static_cast<const char*>(std::memchr(data + pos, '\n', n - pos)) - data) +
-                1;
-          ++line;
-        }
-        copying = true;
-        continue;
-      }
-      const void* lf = std::memchr(data + pos, '\n', n - pos);
-      if (!lf) {
-        emit(data + pos, n - pos);
-        break;
-      }
-      std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-      char before = at > 0 ? data[at - 1] : previous;
-      if (before == '\r') {
-        emit(data + pos, at + 1 - pos);
-      } else {
-        emit(data + pos, at - pos);
-        emit("\r\n", 2);
-      }
-      pos = at + 1;
-      ++line;
-      ++next;
-      copying = next < lineCount && lines[next] == line;
-    }
-    if (n > 0) previous = data[n - 1];
   }
   if (std::ferror(in.file)) failed = true;
   if (std::fclose(out) != 0) failed = true;
